The stream protocol cases all start from a camera whose GVSP configuration register holds 0x00000001, so neither GVSP nor GVRSP is selected beforehand. A real camera often arrives with a selection left from earlier use. Please cover that starting point: an unknown protocol value must write the camera's word back with its selection intact, opening with control must replace an opposite selection and keep the other bits, and opening read-only must leave the register alone. Also pin that the default selection reads the register once per device. Otherwise a stale or doubled selection could go unnoticed.

The protocol table runs each row against the same remote device and writes kGvspConfiguration before Open. That value is always 0x00000001. The low bit is there to show that unrelated bits survive, and it does that job. But the two bits that matter, kGvspConfigGvrsp (0x04000000) and kGvspConfigGvsp (0x08000000), are both clear at the start of every row. No row can therefore tell what happens to a selection that is already present.

The row for the unknown value 5 shows the gap best. DeviceGev documents that values outside 0 to 3 write the kept configuration unchanged. Today the register holds 0x00000001 and the expected write is 0x00000001. A device that wrongly masked off both selection bits would also write 0x00000001, so the row would pass. If the camera holds 0x08000001 instead, the correct write is 0x08000001, while the faulty device still writes 0x00000001 and the row fails.

I therefore give the table a seed field for the register's content before the row. It goes last in the struct and has a default member initializer of 0x00000001. The existing rows keep their text and their starting value, and only a row that needs another word names it. Adding a column to each row would work as well, but it would touch cases whose meaning does not change. The language version allows this, since a struct with default member initializers is still an aggregate.

Two rows use the new field, both with the value 5. One starts with GVSP selected and has the GVRSP flag true, the other starts with GVRSP selected and has the flag false. In each case the flag points away from the selection held. A device that treated the unknown value as automatic would pick the other protocol and write a different word. Both rows expect the seed back as the written word and 5 as the value read back.

The second half concerns opening. The header says that ConfigureDefaultStream sets one selection bit, clears the other and keeps the remaining bits, and that Open chooses the default protocol. Clearing is only visible when the opposite bit is set at the start. From 0x08000001 with GVRSP possible, the register must end at 0x04000001. An implementation that only sets its own bit would leave 0x0C000001, with both protocols selected. From 0x00000001 that same mistake gives 0x04000001 and looks correct.

So the new opening test has a row for each direction of replacement, and a row for each selection that is already right. The latter two guard against a toggle: flipping the bits would pass the replacing rows but turn 0x04000001 into 0x08000001 when GVRSP is wanted again. Two further rows open with DEVICE_ACCESS_READONLY while the register holds the selection the link would not choose. They expect the word untouched, which agrees with the comment in the protocol table that a read-only Open wrote nothing.

These rows have to steer the RDMA provider and the camera's own offer, because Open works out the answer itself. The loop in GvrspNeedsBothTheProviderAndTheCamera already does this with four statements on hal_. I move them into a fixture helper, SetGvrspLink, and call it from both places. SetGvrspStreamable on TestDevice is no substitute here, since it acts on an existing device, and by then Open has already made its choice. The loop keeps its order, so the link is still prepared before LinkQueries is sampled.

The single read needs its own test. ConfigureDefaultStream is public and static, and it takes the HAL, the remote device, the answer and a pointer to the kept word. I call it directly with config at 0, which the header defines as not read yet. From 0x08000001, a first call for GVRSP must give 0x04000001, and a second call for GVSP must give 0x08000001. The log must then show one ReadReg of the register. Calling it directly is necessary because the fixture's Open clears the log, so the register traffic of opening is gone by the time a test could look.

I do not add rows in which SetStreamProtocol itself switches from one selection to the other. It probably clears the opposite bit as well, but the header states that only for ConfigureDefaultStream, and I want each expectation to rest on documented behaviour. For the same reason I do not check what config holds between the two calls. The documented result is the register, and the second call reaches the same word whether the kept value is the one read or the one written.

One thing still deserves a check: the opening test opens the same remote device several times, four of them with control. Close releases the privilege, and the register HAL goes on serving a handle after CloseDevice, so this should hold. Each row also writes the register again before Open, so no row depends on what the previous one left behind. The device itself does not change, and the existing rows and checks keep their expectations.

@@ -72,6 +72,14 @@
     // channel_ does the same for the message channel below.
     FakeStream* Stream(size_t i) { return static_cast<FakeStream*>(device_->Stream(i)); }
     FakeMessageChannel* Channel() { return static_cast<FakeMessageChannel*>(device_->MessageChannel()); }
+    // Sets the two facts GVRSP depends on: the RDMA provider of the host adapter and the camera's
+    // own offer. Call it before Open when the opening itself shall see them.
+    void SetGvrspLink(bool provider, bool camera) {
+        hal_.SetRdma(provider);
+        tavric::testing::FakeDeviceFacts facts = hal_.Facts(dev_);
+        facts.gvrsp = camera;
+        hal_.SetFacts(dev_, facts);
+    }
     // Gives the text of entry 0, where the latest failing call leaves its own line. With nothing
     // stored it gives an empty string, so a comparison fails instead of reading past the end.
     std::string TopMessage() {
@@ -266,6 +274,7 @@
         bool gvrsp;
         uint32_t written;  // 0: nothing written
         int32_t readBack;
+        uint32_t seed = 0x00000001;  // what the camera holds before the row
     } cases[] = {
         {"GVRSP without a provider", 2, false, 0x08000001, 1},
         {"GVRSP", 2, true, 0x04000001, 2},
@@ -274,12 +283,16 @@
         {"GVSP", 1, true, 0x08000001, 1},
         {"legacy", 3, true, 0, 3},
         {"unknown value", 5, true, 0x00000001, 5},  // the camera's value: a read-only Open wrote nothing
+        // A selection the camera already holds goes back with the rest of the word. The flag points
+        // to the other protocol, so a device that chose anew would write a different word.
+        {"unknown value, GVSP selected", 5, true, 0x08000001, 5, 0x08000001},
+        {"unknown value, GVRSP selected", 5, false, 0x04000001, 5, 0x04000001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Seeded anew for each row, since the row before may have written it. The low bit shows
         // that the other bits survive: 0x08000000 | 0x00000001 = 0x08000001.
-        hal_.SetReg(dev_, kGvspConfiguration, 0x00000001);
+        hal_.SetReg(dev_, kGvspConfiguration, c.seed);
         Open();
         // Comes after Open, so it replaces whatever Open made of the flag.
         device_->SetGvrspStreamable(c.gvrsp);
@@ -326,10 +339,7 @@
         bool rdma, camera, expected;
     } cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
     for (const auto& c : cases) {
-        hal_.SetRdma(c.rdma);
-        tavric::testing::FakeDeviceFacts facts = hal_.Facts(dev_);
-        facts.gvrsp = c.camera;
-        hal_.SetFacts(dev_, facts);
+        SetGvrspLink(c.rdma, c.camera);
         const auto before = hal_.LinkQueries();
         // Starts as the opposite of the expected answer, so a call that leaves the output unset
         // fails.
@@ -362,6 +372,45 @@
     EXPECT_EQ(orphan.IsGvrspStreamable(any), GC_ERR_INVALID_HANDLE);
 }
 
+TEST_F(DeviceStreams, OpeningWithControlReplacesTheSelectionTheCameraHolds) {
+    // Setting the new bit without clearing the old one would leave 0x0C000001, both protocols
+    // selected. The low bit belongs to neither and must survive.
+    const struct {
+        const char* name;
+        DEVICE_ACCESS_FLAGS flag;
+        bool gvrsp;
+        uint32_t seed;
+        uint32_t after;
+    } cases[] = {
+        {"GVRSP replaces GVSP", DEVICE_ACCESS_CONTROL, true, 0x08000001, 0x04000001},
+        {"GVSP replaces GVRSP", DEVICE_ACCESS_CONTROL, false, 0x04000001, 0x08000001},
+        {"GVRSP stays", DEVICE_ACCESS_CONTROL, true, 0x04000001, 0x04000001},
+        {"GVSP stays", DEVICE_ACCESS_CONTROL, false, 0x08000001, 0x08000001},
+        {"read-only leaves GVSP", DEVICE_ACCESS_READONLY, true, 0x08000001, 0x08000001},
+        {"read-only leaves GVRSP", DEVICE_ACCESS_READONLY, false, 0x04000001, 0x04000001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetGvrspLink(c.gvrsp, c.gvrsp);
+        hal_.SetReg(dev_, kGvspConfiguration, c.seed);
+        Open(c.flag);
+        EXPECT_EQ(hal_.Reg(dev_, kGvspConfiguration), c.after);
+        device_->Close();
+    }
+}
+
+TEST_F(DeviceStreams, TheDefaultSelectionReadsTheRegisterOnce) {
+    // Called directly, because the fixture's Open drops the register traffic of opening.
+    hal_.SetReg(dev_, kGvspConfiguration, 0x08000001);
+    uint32_t config = 0;  // 0: not read yet
+    DeviceGev::ConfigureDefaultStream(&hal_, dev_, true, &config);
+    EXPECT_EQ(hal_.Reg(dev_, kGvspConfiguration), 0x04000001u);
+    // The second call works from the kept word and still clears the other selection.
+    DeviceGev::ConfigureDefaultStream(&hal_, dev_, false, &config);
+    EXPECT_EQ(hal_.Reg(dev_, kGvspConfiguration), 0x08000001u);
+    EXPECT_EQ(hal_.Log(HalOp::ReadReg, kGvspConfiguration).size(), 1u);
+}
+
 TEST_F(DeviceStreams, ActionCommandsGoToTheControlChannelUnchanged) {
     Open();
     // The last argument needs more than 32 bits, so a narrowing on the way would lose its top byte
